Ordering subfolders and ordering documents in the folder tree each repeat the same steps to collect names before asking for the sorted positions. That preparation should exist once, so the two orderings cannot drift apart. The resulting tree must stay exactly as it is.

sortedOrder takes a ready vector of std::string_view, so whoever wants an order must build that vector first. sortChildren does this from child.key, and the file sorting does it from document->name. Both declare names, reserve it to the size of their container, loop and push. Only the container and the member that is read differ, and neither place uses names for anything except the call.

I want sortedOrder to take the items themselves together with a callable that gives an item's name, and to build names itself. It has to be a template, because one list holds Child values and the other holds const LibraryDocument pointers. I keep returning positions instead of sorted items: sortChildren moves each Child out of its vector, while the file sorting copies documents through pointers, so positions suit both. Pointers to members with std::invoke would also work, but small lambdas need no further header and show plainly which string is read.

The one trap is lifetime. A lambda that returns child.key with a deduced return type would return a std::string by value, and the view stored in names would then dangle. Both lambdas therefore declare std::string_view as their return type, and the comment on sortedOrder states that the view must point into the item. The items outlive the call, and in sortChildren the order is complete before any child is moved, as it is today.

For children with the keys "b" and "a", the present code fills names with "b", "a" and gets the positions 1, 0; the new code builds the same vector inside sortedOrder and gets the same positions. Documents named "Notes.md" and "Agenda.md" likewise give 1, 0 both ways. An empty list still gives an empty names vector. Since no result changes, no new expectation is needed; a test worth having pins the order of sibling folders and of files, including two files with equal names, which keep their incoming order.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// The positions of `names` in the localized order of the names; equal names keep their order.
-std::vector<std::size_t> sortedOrder(const std::vector<std::string_view>& names)
-{
+// The positions of `items` in the localized order of their names; equal names keep their order.
+// `nameOf` gives an item's name as a view into the item.
+template<typename Item, typename NameOf>
+std::vector<std::size_t> sortedOrder(const std::vector<Item>& items, NameOf nameOf)
+{
+    std::vector<std::string_view> names;
+    names.reserve(items.size());
+    for (const auto& item : items)
+        names.push_back(nameOf(item));
     auto keys = localizedStandardSortKeys(names);
     std::vector<std::size_t> order(names.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -48,11 +54,7 @@
 
     void sortChildren()
     {
-        std::vector<std::string_view> names;
-        names.reserve(children.size());
-        for (const auto& child : children)
-            names.push_back(child.key);
-        auto order = sortedOrder(names);
+        auto order = sortedOrder(children, [](const Child& child) -> std::string_view { return child.key; });
         std::vector<Child> sorted;
         sorted.reserve(children.size());
         for (auto index : order)
@@ -85,11 +87,7 @@
                 files.push_back(*document);
             return files;
         }
-        std::vector<std::string_view> names;
-        names.reserve(node.files.size());
-        for (const auto* document : node.files)
-            names.push_back(document->name);
-        for (auto index : sortedOrder(names))
+        for (auto index : sortedOrder(node.files, [](const LibraryDocument* document) -> std::string_view { return document->name; }))
             files.push_back(*node.files[index]);
         return files;
     }
